Several speech record tests can pass while the behaviour they describe is broken. The score round trip uses one value for three of the four score texts, so mixed-up texts go unnoticed, and the bad word list case looks at just one of them. The wrong-type rows accept a WireError raised for any reason. The failure mark test never confirms that a failure is marked, and the absent and empty list test stops at reading. Please make these tests fail when those behaviours break, without weakening any existing check.

These tests share one weakness: their conditions are looser than their names and comments claim. Nothing in them is wrong in the sense of failing today. The fault is that a broken reader or writer could get past them, and a regression test that stays green in that situation is a bug in its own right.

The clearest case is the score round trip. It assigns "72.5" to `score`, `pronAccuracy` and `pronCompletion` in one chained statement, and "60" to `pronFluency`. Suppose `VoiceDto::fromJson` filled `score` from the `pronAccuracy` member. Under the present lines `back.score` is still "72.5", the two JSON texts are equal, and the test passes. With "72.5", "60", "81" and "95.5" as the four values, the same mistake gives `back.score` the value "81", and the comparison fails.

Distinct values are not quite enough if I keep comparing just the written texts. If the writer put `score` under both the `score` and the `pronAccuracy` keys, the text would hold "72.5" twice, the record read back would hold "72.5" twice, and writing it again would give the same text. Both sides of the `toJsonText` comparison pass through the same faulty writer, so it cancels out. I therefore also compare the fields of `back` with the fields of `dto`, where "72.5" against "81" for `pronAccuracy` shows the loss. The text comparison stays, since it covers the whole written form.

The bad word list case has a comment saying that the four score texts survive, but it checks `pronCompletion` against "4" and nothing else. A reader that reset the other three to their defaults on a broken list would pass. The input already carries "1", "2", "3" and "4", so I can compare the four texts in one go. This comparison also ties each JSON key to its member, because the input is literal text that no writer has touched. Together with the round trip it pins both directions.

Both places need the four texts in a fixed order, so a small helper, `scoresOf`, returns them as a `QStringList`. The alternative is four `QCOMPARE` lines in each place, which is easy to leave incomplete, as the `pronCompletion` line shows. An equality operator on `VoiceDto` would be another way, but it belongs in the model, and a test-only need does not justify it. A list also gives a useful failure message, since `QCOMPARE` reports the first element that differs.

The wrong-type rows have a similar looseness. Each row passes as soon as any `WireError` comes out of `fromJson<st::StData>`. For `{"result":{"words":[1]}}` the intended failure is that the element 1 is not an object, yet a reader that wrongly refused `result` itself would satisfy the row too. The same goes for `{"errId":40092.5}`, where an error about some other member would look just as good as the refusal to round. The exception type alone cannot tell these apart.

The reader's error text names both the member and the expected type, so I give each row the message it should produce. The list element row then expects `member "words" is not an object`, while the row with an object in place of a list expects `member "words" is not a list`. A column holding just the key would be less sensitive to wording, but these two rows have the same key and it could not distinguish them. The cost is that rewording the messages means updating five rows, which I accept. `QVERIFY_THROWS_EXCEPTION` stays in front, so a missing exception or one of another type is still reported as such, and the second call merely collects the text.

The failure mark test compares the JSON of `VoiceDto::failure()` with the JSON of a default `VoiceDto`. If `failure()` returned a plain default record, the two texts would match and the comparison would pass, although no mark existed that could have been kept out of the JSON. I check first that `failure()` is marked and that a default record is not. After that, equal texts really do mean that the mark was not written.

The list test is named for lists that stay absent or stay empty, but it stops once the record has been read. A writer that turned the missing `words` of `{"overall":1}` into `[]`, or dropped the empty one, would erase the distinction and go unnoticed. The writing rule omits absent lists of records and writes present ones, so I expect no `words` key for the first record and `[]` for the second. The null `liaison` should also leave no key. I check `contains` before indexing, because indexing a const JSON object with a missing key is not allowed.

None of this needs a change in the models: the expected values follow from the declared reading and writing rules. The existing inputs for the lists and the wrong types stay as they are, and what grows is the set of faults that these inputs can expose.

@@ -33,6 +33,13 @@
     return keys;
 }
 
+// The four score texts in a fixed order, so that one comparison covers them all and a text that
+// lands in the wrong member shows up.
+QStringList scoresOf(const VoiceDto &dto)
+{
+    return {dto.score, dto.pronFluency, dto.pronAccuracy, dto.pronCompletion};
+}
+
 } // namespace
 
 class SpeechRecordsTest : public QObject {
@@ -56,11 +63,17 @@
     {
         const auto without = media::wire::fromJson<st::Result>(json(R"({"overall":1})"));
         QVERIFY(!without.words.has_value());
+        QVERIFY(!media::wire::toJson(without).contains("words"));
         // An empty list must stay distinct from no list: "words":[] gives a list of size zero,
         // while a null liaison reads the same as a missing one.
         const auto empty = media::wire::fromJson<st::Result>(json(R"({"overall":1,"words":[],"liaison":null})"));
         QVERIFY(empty.words.has_value() && empty.words->empty());
         QVERIFY(!empty.liaison.has_value());
+
+        // Writing keeps the difference: the empty list comes back as [], the null one leaves no key.
+        const Json written = media::wire::toJson(empty);
+        QVERIFY(written.contains("words") && !written.contains("liaison"));
+        QCOMPARE(written["words"].dump(), std::string("[]"));
     }
 
     void missingTextListReadsEmptyAndIsWrittenBack()
@@ -93,39 +106,61 @@
     void memberOfAnotherTypeFailsTheParse_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("mismatch");
         // The rows put a wrong type at different depths, from a top-level member down to a list
         // element. Nothing is converted: the text "1" does not pass for 1, and 40092.5 is not
-        // rounded.
-        QTest::newRow("text for number") << QByteArray(R"({"eof":"1"})");
-        QTest::newRow("real for integer") << QByteArray(R"({"errId":40092.5})");
-        QTest::newRow("object for list") << QByteArray(R"({"result":{"words":{}}})");
-        QTest::newRow("number for text") << QByteArray(R"({"result":{"words":[{"word":7}]}})");
-        QTest::newRow("list element") << QByteArray(R"({"result":{"words":[1]}})");
+        // rounded. The second column is the error text, which names the member at fault and the
+        // type it should have had.
+        QTest::newRow("text for number") << QByteArray(R"({"eof":"1"})")
+                                         << QByteArray(R"(member "eof" is not a number)");
+        QTest::newRow("real for integer") << QByteArray(R"({"errId":40092.5})")
+                                          << QByteArray(R"(member "errId" is not an integer)");
+        QTest::newRow("object for list") << QByteArray(R"({"result":{"words":{}}})")
+                                         << QByteArray(R"(member "words" is not a list)");
+        QTest::newRow("number for text") << QByteArray(R"({"result":{"words":[{"word":7}]}})")
+                                         << QByteArray(R"(member "word" is not a text)");
+        QTest::newRow("list element") << QByteArray(R"({"result":{"words":[1]}})")
+                                      << QByteArray(R"(member "words" is not an object)");
     }
 
     void memberOfAnotherTypeFailsTheParse()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, mismatch);
         QVERIFY_THROWS_EXCEPTION(WireError, media::wire::fromJson<st::StData>(json(text.constData())));
+
+        // The exception type alone would also accept a failure over some other member.
+        QByteArray message;
+        try {
+            media::wire::fromJson<st::StData>(json(text.constData()));
+        } catch (const WireError &error) {
+            message = error.what();
+        }
+        QCOMPARE(message, mismatch);
     }
 
     void scoreRoundTripsAndToleratesABadWordList()
     {
         VoiceDto dto;
-        dto.score = dto.pronAccuracy = dto.pronCompletion = QStringLiteral("72.5");
+        // Four different texts, because equal ones could trade places unnoticed.
+        dto.score = QStringLiteral("72.5");
         dto.pronFluency = QStringLiteral("60");
+        dto.pronAccuracy = QStringLiteral("81");
+        dto.pronCompletion = QStringLiteral("95.5");
         // The entries are deliberately unsorted and differ in all three fields, so reordering them
         // or mixing up their numbers would fail the comparison.
         dto.textScoreList = {{QStringLiteral("b"), 2, 0}, {QStringLiteral("a"), 1, 1}};
         const VoiceDto back = VoiceDto::fromJson(json(dto.toJsonText().toUtf8().constData()));
         QCOMPARE(back.toJsonText(), dto.toJsonText());
+        // Both texts above come from the same writer, so the members are compared as well.
+        QCOMPARE(scoresOf(back), scoresOf(dto));
         QVERIFY(back.textScoreList == dto.textScoreList);
 
         // The entry lacks wordsColorType. That empties the whole list but leaves the four score
         // texts intact.
         const VoiceDto bad = VoiceDto::fromJson(json(
             R"({"score":"1","pronFluency":"2","pronAccuracy":"3","pronCompletion":"4","textScoreList":[{"words":"x","underLine":0}]})"));
-        QCOMPARE(bad.pronCompletion, QStringLiteral("4"));
+        QCOMPARE(scoresOf(bad), (QStringList{"1", "2", "3", "4"}));
         QVERIFY(bad.textScoreList.empty());
 
         // The score texts get no such leniency: a missing pronCompletion, or a score given as the
@@ -137,6 +172,10 @@
 
     void failureMarkIsNeverWritten()
     {
+        // There has to be a mark in the first place, or its absence from the JSON proves nothing.
+        QVERIFY(VoiceDto::failure().isFailure());
+        QVERIFY(!VoiceDto().isFailure());
+
         // The mark lives in memory only. A failure writes the same JSON as a default VoiceDto, so
         // it reads back as an ordinary record, and code that needs the difference must ask
         // isFailure before the text is written.
